The childhood movie invitation treats a film the hero has already watched as brand new: the dialog, the result and the log read the same, and going pleases the hero just as much. When this life has already recorded the film as watched, the dialog should say so, the result titles, result text and log lines should speak of a repeat, and accepting should raise happiness less. First viewings should stay as they are.

When the player accepts, ChoiceSelectedAtIndex pushes _movie->Title onto life->WatchedMoviesArray, but neither the dialog text nor the outcome looks at that list. A place redraws its films at most once per year of the hero's age, so a second invitation in the same year offers the same film. The game then asks as if the film were unknown, gives a happiness impact of 3 again, and may title the result "Wicked flick" as though it were a discovery.

The record needed to tell the difference is already there, so I read it rather than store anything new. A small file-local function, AlreadyWatched, compares _movie->Title with the entries of WatchedMoviesArray. I compare the film's own Title and not _movieTitle, because Title is what this scenario records, while _movieTitle comes from the place and may be worded differently elsewhere. Remembering the answer from the dialog in a member would need a change to the class declaration. Asking again when the choice is made is cheap and gives the same answer as long as the list has not changed in between.

The order matters in the accepting branch. The question has to be asked before push_back, otherwise the film just recorded would make a first viewing look like a repeat. I keep the push for repeats too: the list then still gains one entry per outing, as it does today, and other code probably reads it. Only the happiness impact drops, from 3 to 1. Discipline and karma keep their 3, since they reward going out with the inviters rather than the film, and the refusal keeps its three impacts of -2.

Take a film titled "Moon Picnic" and the inviters "the cool kids at school". Today both a first and a second acceptance give "You went with the cool kids at school to the theater to see Moon Picnic." with a happiness impact of 3. With the change the first acceptance is identical, while the second ends in "to see Moon Picnic again.", uses an impact of 1 and draws its title from six repeat quips. On that second invitation the dialog closes with "You have already seen this movie. What will you do?", where today it closes with "What will you do?" alone. A refusal then logs "I wasn't interested in going to see Moon Picnic again with them."

The dialog can be refreshed without a current life, so the body text checks for one before reading the list; without a life the film counts as unseen. Both quip lists hold six titles, so the number and range of the random draws do not change. A test should accept the same film twice in one life and check both result texts, both log lines and the two entries in WatchedMoviesArray. It should also check that a first showing keeps its exact body text, and that refusing a film does not mark it as seen.

@@ -10,6 +10,18 @@
 #include "model/PalimorSimHero.h"
 #include "model/PalimorSimPlace.h"
 #include "model/PersonTypes.h"
+
+namespace {
+
+// Whether this life has already recorded the film as watched. Compares the film's own Title, which
+// is what ChoiceSelectedAtIndex records, and not the title the place shows it under.
+bool AlreadyWatched(const PalimorLife& life, const PalimorDataMovie& movie) {
+  for (const std::string& title : life.WatchedMoviesArray)
+    if (title == movie.Title) return true;
+  return false;
+}
+
+}  // namespace
 
 // Invites the hero to the children's film held by the place of residence and settles the answer.
 // RefreshScenario copies the film and its title from the place, then draws who invites and how the
@@ -93,7 +105,10 @@
                                                      "catch a flick with " + _inviterPronoun});
   Body = PalimorReference::CapitalizeFirstLetterOfSentenceString(ScenarioKit::Fill(
              "{0} {1} to go {2}.", {ScenarioKit::WithPronoun(_inviterString, "your"), verb, activity})) +
-         "\n\nWhat will you do?";
+         "\n\n";
+  const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
+  if (life && AlreadyWatched(*life, *_movie)) Body += "You have already seen this movie. ";
+  Body += "What will you do?";
   TableDictionary.Set("Film", _movieTitle);
   TableDictionary.Set("Genre", _movie->GenreString());
   // The word "yeah" marks acceptance in ChoiceSelectedAtIndex, so it must stay in this title and
@@ -121,30 +136,38 @@
   PalimorSimHero& hero = *life->Hero;
   const std::string mine = ScenarioKit::WithPronoun(_inviterString, "my");
   std::string line;
+  // Asked before the film is recorded below, or a first viewing would count as a repeat.
+  const bool seen = AlreadyWatched(*life, *_movie);
+  const std::string again = seen ? " again" : "";
   if (ScenarioKit::ChoiceKey(*this, indexZI).find("yeah") != std::string::npos) {
-    hero.ImpactHappiness(3);
+    // A film already seen pleases less; going along with the inviters counts the same.
+    hero.ImpactHappiness(seen ? 1 : 3);
     hero.ImpactDiscipline(3);
     hero.ImpactKarma(3);
     // Records the film's own Title, while the texts use the title taken from the place.
     life->WatchedMoviesArray.push_back(_movie->Title);
+    std::vector<std::string> quips = {"Wicked flick", "Yea that was cool, I guess",
+                                      "The main character was hot", "The soundtrack though",
+                                      "I could be an actor", "Sneak into another?"};
+    if (seen)
+      quips = {"Still a wicked flick", "I knew every line", "I saw that ending coming",
+               "Even better this time", "I could recite it by now", "Something new next time?"};
     // The inserted result is handed back, so the enjoyment bar, drawn from 0 to 100, can be added
     // to it directly.
     ScenarioKit::InsertResultWithQuip(
-        *this,
-        {"Wicked flick", "Yea that was cool, I guess", "The main character was hot", "The soundtrack though",
-         "I could be an actor", "Sneak into another?"},
-        ScenarioKit::Fill("You went with {0} to the theater to see {1}.",
-                          {ScenarioKit::WithPronoun(_inviterString, "your"), _movieTitle}))
+        *this, quips,
+        ScenarioKit::Fill("You went with {0} to the theater to see {1}{2}.",
+                          {ScenarioKit::WithPronoun(_inviterString, "your"), _movieTitle, again}))
         ->BarGraphArray.emplace_back("Your Enjoyment", PalimorReference::GetRandomNumber(0, 101));
-    line = ScenarioKit::Fill("I went with {0} to go see {1}.", {mine, _movieTitle});
+    line = ScenarioKit::Fill("I went with {0} to go see {1}{2}.", {mine, _movieTitle, again});
   } else {
     // Whatever does not contain "yeah" counts as a refusal, so the four refusal titles need no
     // tests of their own.
     hero.ImpactHappiness(-2);
     hero.ImpactDiscipline(-2);
     hero.ImpactKarma(-2);
-    line = ScenarioKit::Fill("I told {0} I wasn't interested in going to see {1} with {2}.",
-                             {mine, _movieTitle, _inviterPronoun});
+    line = ScenarioKit::Fill("I told {0} I wasn't interested in going to see {1}{2} with {3}.",
+                             {mine, _movieTitle, again, _inviterPronoun});
   }
   ScenarioKit::RefreshAndLog(line);
 }
